`vekvrFftNip` gives wrong results when an output array overlaps the other part's input, for example when a caller swaps the real and imaginary arrays between input and output. Both not-in-place complex 16-bit forms also leave a raw copy of the input in the output when the transform itself fails. Please make these forms correct for any overlap of inputs with outputs, and leave the outputs unwritten after a failure. A failed transform may then be traced from the called export straight to the single-precision one. In-place results, checks, messages, and setup and release must stay as they are.

The cause of the wrong result is in how `vekvrFftNip` prepares its data. It copies `reInSamps` to `reOutSamps`, then `imInSamps` to `imOutSamps`, and then calls `vekvrFft` in place on the copies. Each `memmove` copes with overlap inside its own pair, which is what the comment there promises. Nothing protects `imInSamps` from the first copy, however, so if `reOutSamps` overlaps `imInSamps`, the imaginary input is gone before it is read.

A small example shows it. Take order 1, `VEK_Forw`, mode `VEK_SATURATE`, with a = {1, 2} as the real input and b = {3, 5} as the imaginary input, and pass b as `reOutSamps` and a as `imOutSamps`. The first copy makes b = {1, 2}, and the second copies b back into a, which leaves a = {1, 2}. The transform then sees the same values for both parts and stores {3, -1} in b and {3, -1} in a.

The correct answer has real parts {3, -1} and imaginary parts {8, -2}. The real half is right by luck, because the real input was copied before anything was overwritten. The imaginary half is the transform of the wrong signal, and no report is made. A silent wrong result is worse than a rejected call, so I want this fixed rather than documented as forbidden.

The second weakness is shared by `vekvFftNip` and `vekvrFftNip`. Both size the work area before copying, with comments that say a shortage leaves the output unwritten. That holds only for this first allocation. The transform called from `vekvFft` or `vekvrFft` can still fail, and so can the request for `kScratchWork2` in the split form. By then the copies have been made, so the caller finds the untransformed input in the output arrays.

I considered only reordering the copies in `vekvrFftNip`. That fails for the swapped case, because each output is the other part's input and neither order is safe. Copying through a temporary 16-bit block would work, but it adds a buffer that nobody needs: the in-place body converts everything into a float block straight away. That float block is already a temporary which holds both parts at once.

So the right way is to read the inputs directly into the float block and to write the outputs only when narrowing. The real transforms in `real_w` already work this way, with a `RealIo` record for each array and a null `inName` for in-place use. I follow that pattern with `complex_w`, which takes one array for the interleaved forms and two for the split forms. All four complex exports then describe their arrays and call it.

With the same input, `complex_w` converts a into `buf[0..2)` and b into `buf[2..4)` before any output is touched. The transform gives real parts {3, -1} and imaginary parts {8, -2}, and narrowing stores them in b and a respectively. When the arrays are separate, the float block receives the same values as before, so the results do not change. For instance, `vekvFftNip` on the two samples 1+0i and 2+0i gives 3 and -1 both ways.

The order of the checks needs care. The split not-in-place form checks `reInSamps`, `imInSamps`, `reOutSamps` and `imOutSamps` in that order, so both inputs come before either output. `real_w` instead checks each signal's input and output together. I therefore use two loops in `complex_w`, first over the inputs that have a name and then over the outputs. A call such as the one in the tests with a null `reOutSamps` still gets the report for that pointer, after the order and core checks and before the flag and scale checks.

Initialization and release of the not-in-place forms stay forwarded to the in-place exports. A bad order at initialization produces a report from the in-place form followed by a backtrace from the outer one, and I see no reason to alter that sequence. What does change is the trace of a failed transform. Today it goes through `vekvFft` or `vekvrFft`, whereas afterwards the called export reports "out vekcFft calc. FFT" or "out vekcrFft calc. FFT" itself.

Order 0 has two special cases which must survive. `VEK_Init` at order 0 allocates nothing and builds nothing, so `complex_w` returns before it sizes the work block. A data call at order 0 skips the single-precision transform but still converts and narrows, so that the scale mode applies to the single sample. Moving the computation of the value count after the allocation also means that it is evaluated only for orders whose block could be obtained.

The narrowing of two results under one factor exists twice at present. `real_w` moves the second signal next to the first, narrows both into slot 2 and splits them, and `vekvrFft` does the same without the move. Since `complex_w` needs this step too, I put it into `narrow_pair`, which takes the distance between the two results. For the split complex forms this distance equals the count and no move is needed. For the CCS spectrum the two also coincide above order 0, while time signals still need the move.

Modes `VEK_NO_SCALE` and `VEK_SATURATE` convert each value on its own and need no shared block, so `narrow_pair` writes them directly into the two arrays. The test for these two modes would otherwise stand in both `narrow` and `narrow_pair`, so I give it a name, `per_value`. In the other modes slot 2 is requested before either output is written. A shortage there now leaves the outputs of the not-in-place split form untouched as well.

One detail about failures is worth keeping in mind. `vek::failed()` looks at the thread's status, so a failure that the caller has not cleared also stops a call after the transform. Today the not-in-place forms leave the copied input behind in that situation as well. Afterwards they report the backtrace and leave the outputs alone, which is the same outcome as for a fresh failure.

Tests should pin the swapped arrays first, by comparing `vekvrFftNip` with outputs exchanged against a call with four separate arrays. Modes 0, 1, 2 and 4 are all worth covering, because the last two go through the shared block, and mode 4 should also compare the factor written. A partial overlap, with `reOutSamps` starting inside `imInSamps`, is a good second case, provided that the two outputs do not overlap each other. Order 0 belongs in the same loop.

For the failure path, a test can set the thread's status to a negative value before a not-in-place call of order 1 or above and check that the outputs keep their old contents. The two-signal real forms should be run in mode 4 as well, since their narrowing now goes through `narrow_pair`. Their results and factors have to equal today's, for the CCS as well as the time-domain output. Existing checks on null pointers, conflicting flags and scale modes should pass without change.

@@ -62,15 +62,41 @@
     return static_cast<float*>(p);
 }
 
+// The modes that convert each value on its own, without a factor.
+bool per_value(int scaleMode) {
+    return scaleMode == VEK_NO_SCALE || scaleMode == VEK_SATURATE;
+}
+
 // 16 bits from floats: modes 0 and 1 round to nearest and saturate, the
 // others follow the scale mode over the whole block.
 void narrow(const float* src, short* dst, int n, int scaleMode, int* scaleFactor) {
     // In these two modes each value is converted on its own. Any other mode goes to narrow_block,
     // which sees all n values and so applies one factor to the whole block.
-    if (scaleMode == VEK_NO_SCALE || scaleMode == VEK_SATURATE)
+    if (per_value(scaleMode))
         veksbFloatToInt(src, dst, n, 16, kRoundNearSaturate);
     else
         vek::narrow_block(src, reinterpret_cast<std::int16_t*>(dst), n, scaleMode, scaleFactor);
+}
+
+// Two results of `count` floats each, at buf and buf + stride (stride >= count), narrowed into
+// their own arrays with one factor for both. Neither array is written when memory is short.
+void narrow_pair(const Site& site, float* buf, std::size_t stride, std::size_t count, short* first,
+                 short* second, int scaleMode, int* scaleFactor) {
+    // Without a shared factor each result goes directly into its array.
+    if (per_value(scaleMode)) {
+        narrow(buf, first, int(count), scaleMode, scaleFactor);
+        narrow(buf + stride, second, int(count), scaleMode, scaleFactor);
+        return;
+    }
+    // One factor for both: the results side by side, narrowed in one pass into a 16-bit copy
+    // (slot 2 of the 16-bit kind), then split.
+    auto* both = static_cast<short*>(vek::scratch(vek::context(), vek::kKindV, vek::kScratchWork2,
+                                                  2 * count * sizeof(short)));
+    if (!both) return void(site.no_memory("No working memory"));
+    if (stride != count) std::memmove(buf + count, buf + stride, count * sizeof(float));
+    narrow(buf, both, int(2 * count), scaleMode, scaleFactor);
+    std::memcpy(first, both, count * sizeof(short));
+    std::memcpy(second, both + count, count * sizeof(short));
 }
 
 // Releases the swap list of one order and both 16-bit scratch slots. An order outside 0..kOrders-1
@@ -99,8 +125,9 @@
     const char* calc;  // "out veksRealFft calc. FFT"
 };
 
-// A signal's input and output and the messages of their null checks
-// (inName null: in place, in == out).
+// The input and output of one real signal, or of one array of a complex
+// transform, and the messages of their null checks (inName null: in place,
+// in == out).
 struct RealIo {
     // For in-place forms in equals out and inName is null, so in is neither checked nor read; out
     // serves as input.
@@ -175,24 +202,69 @@
     else
         form.two(buf, buf + stride, order, flags);
     if (vek::failed()) return void(site.backtrace(form.calc));
-    // With a single signal or no shared factor, each signal is narrowed on its own from its float
-    // block into its output.
-    if (signals == 1 || scaleMode == VEK_NO_SCALE || scaleMode == VEK_SATURATE) {
-        for (int s = 0; s < signals; ++s)
-            narrow(buf + s * stride, io[s].out, int(outCount), scaleMode, scaleFactor);
+    if (signals == 1)
+        narrow(buf, io[0].out, int(outCount), scaleMode, scaleFactor);
+    else
+        narrow_pair(site, buf, stride, outCount, io[0].out, io[1].out, scaleMode, scaleFactor);
+}
+
+// The 16-bit complex transforms: checks, the input converted into one float
+// block (slot 1, 2N values), the single-precision transform on it, and the
+// results narrowed with one factor for the block. One array holds re and im
+// in turn; two hold the real parts and the imaginary parts. Every input is
+// read before any output is written, so they may overlap in any way.
+void complex_w(const Site& site, const RealIo* io, int arrays, int order, int flags, int scaleMode,
+               int* scaleFactor) {
+    const bool split = arrays == 2;
+    // Free releases the float form's tables through a null call, then this order's swap list and
+    // the 16-bit buffers.
+    if (flags & VEK_Free) {
+        if (split)
+            vekcrFft(nullptr, nullptr, order, flags);
+        else
+            vekcFft(nullptr, order, flags);
+        return release_integer_forms(order);
+    }
+    if (!order_and_core_ok(site, order, flags)) return;
+    const bool init = flags & VEK_Init;
+    if (!init) {
+        // Both inputs of a split form are checked before its outputs.
+        for (int s = 0; s < arrays; ++s)
+            if (io[s].inName && !io[s].in) return void(site.bad(io[s].inName));
+        for (int s = 0; s < arrays; ++s)
+            if (!io[s].out) return void(site.bad(io[s].outName));
+        if (!flags_and_scale_ok(site, flags, scaleMode, scaleFactor)) return;
+    }
+    // One sample is its own DFT, so order 0 needs neither tables nor a block built ahead.
+    if (init && order == 0) return;
+    float* buf = work_floats(site, std::uint64_t(2) << order);
+    if (!buf) return;
+    if (init) {
+        if (split)
+            vekcrFft(nullptr, nullptr, order, flags);
+        else
+            vekcFft(nullptr, order, flags);
+        if (vek::failed()) site.backtrace(split ? "out vekcrFft VEK_Init" : "out vekcFft VEK_Init");
         return;
     }
-    // One factor for both: the results side by side, narrowed into a 16-bit
-    // copy, then split.
-    std::memmove(buf + outCount, buf + stride, outCount * sizeof(float));
-    // Slot 2 of the 16-bit kind holds the 2*outCount shorts narrowed in one pass.
-    auto* out = static_cast<short*>(vek::scratch(vek::context(), vek::kKindV, vek::kScratchWork2,
-                                                 2 * outCount * sizeof(short)));
-    if (!out) return void(site.no_memory("No working memory"));
-    narrow(buf, out, int(2 * outCount), scaleMode, scaleFactor);
-    // The first outCount shorts go to the x output, the rest to the y output.
-    std::memcpy(io[0].out, out, outCount * sizeof(short));
-    std::memcpy(io[1].out, out + outCount, outCount * sizeof(short));
+    // Values per array: order 2 gives 8 in one array, or 4 in each of two.
+    const std::size_t n = std::size_t(split ? 1 : 2) << order;
+    for (int s = 0; s < arrays; ++s)
+        veksbIntToFloat(io[s].inName ? io[s].in : io[s].out, buf + s * n, int(n), 16, 0);
+    // At order 0 the float FFT is skipped; the sample still passes through conversion and
+    // narrowing, so the scale mode applies.
+    if (order > 0) {
+        if (split)
+            vekcrFft(buf, buf + n, order, flags);
+        else
+            vekcFft(reinterpret_cast<CplxFloat*>(buf), order, flags);
+        if (vek::failed())
+            return void(site.backtrace(split ? "out vekcrFft calc. FFT" : "out vekcFft calc. FFT"));
+    }
+    if (split)
+        narrow_pair(site, buf, n, n, io[0].out, io[1].out, scaleMode, scaleFactor);
+    else
+        narrow(buf, io[0].out, int(n), scaleMode, scaleFactor);
 }
 
 // Single-signal forms fill only one and two-signal forms only two, matching the signal count their
@@ -234,47 +306,10 @@
 
 VEK_API void vekvFft(CplxShort* samps, int order, int flags, int scaleMode, int* scaleFactor) {
     VEK_SITE("vekfftw");
-    // Free releases the float form's tables through a null call, then this order's swap list and
-    // the 16-bit buffers.
-    if (flags & VEK_Free) {
-        vekcFft(nullptr, order, flags);
-        return release_integer_forms(order);
-    }
-    if (!order_and_core_ok(site, order, flags)) return;
-    const bool init = flags & VEK_Init;
-    if (!init) {
-        if (!vek::pointers_set(site, samps, "samps==0")) return;
-        if (!flags_and_scale_ok(site, flags, scaleMode, scaleFactor)) return;
-    }
-    // Two 16-bit values per complex sample: order 3 gives 16 values and a work block of 16 floats.
-    const int n = 2 << order;  // 16-bit values
-    float* buf = nullptr;
-    // VEK_Init at order 0 neither allocates nor builds anything; any other call sizes slot 1
-    // first, so a shortage stops it before the data is touched.
-    if (order > 0 || !init) {
-        buf = work_floats(site, std::uint64_t(2) << order);
-        if (!buf) return;
-    }
-    if (init) {
-        // One sample is its own DFT, so order 0 needs no tables.
-        if (order == 0) return;
-        vekcFft(nullptr, order, flags);
-        if (vek::failed()) site.backtrace("out vekcFft VEK_Init");
-        return;
-    }
-    veksbIntToFloat(samps, buf, n, 16, 0);
-    // At order 0 the float FFT is skipped; the sample still passes through conversion and
-    // narrowing, so the scale mode applies.
-    if (order > 0) {
-        vekcFft(reinterpret_cast<CplxFloat*>(buf), order, flags);
-        if (vek::failed()) {
-            site.backtrace("out vekcFft calc. FFT");
-            return;
-        }
-    }
-    // Writes n shorts starting at the first sample's re, the same flat layout read by
-    // veksbIntToFloat above.
-    narrow(buf, &samps->re, n, scaleMode, scaleFactor);
+    // One array of re and im in turn, in place.
+    short* values = reinterpret_cast<short*>(samps);
+    const RealIo io{values, values, nullptr, "samps==0"};
+    complex_w(site, &io, 1, order, flags, scaleMode, scaleFactor);
 }
 
 VEK_API void vekvFftNip(const CplxShort* inSamps, CplxShort* outSamps, int order, int flags,
@@ -287,82 +322,20 @@
         if (vek::failed()) site.backtrace("out vekvFft");
         return;
     }
-    if (!order_and_core_ok(site, order, flags)) return;
-    if (!vek::pointers_set(site, inSamps, "inSamps==0", outSamps, "outSamps==0")) return;
-    if (!flags_and_scale_ok(site, flags, scaleMode, scaleFactor)) return;
-    // The work area first, so that a shortage leaves the output unwritten.
-    if (!work_floats(site, std::uint64_t(2) << order)) return;
-    // memmove copes with inSamps and outSamps overlapping or being equal; sizeof(CplxShort) <<
-    // order bytes cover 2^order samples.
-    std::memmove(outSamps, inSamps, sizeof(CplxShort) << order);
-    // Transformed in place on the copy; vekvFft repeats the checks and finds slot 1 already large
-    // enough.
-    vekvFft(outSamps, order, flags, scaleMode, scaleFactor);
-    if (vek::failed()) site.backtrace("out vekvFft");
+    // Converted straight from inSamps; outSamps is written only by the final narrowing, so a
+    // failure leaves it as it was.
+    const RealIo io{reinterpret_cast<const short*>(inSamps), reinterpret_cast<short*>(outSamps),
+                    "inSamps==0", "outSamps==0"};
+    complex_w(site, &io, 1, order, flags, scaleMode, scaleFactor);
 }
 
 VEK_API void vekvrFft(short* reSamps, short* imSamps, int order, int flags, int scaleMode,
                       int* scaleFactor) {
     VEK_SITE("vekfftw");
-    // Release mirrors vekvFft: the float split form's tables, then the swap list and the 16-bit
-    // buffers.
-    if (flags & VEK_Free) {
-        vekcrFft(nullptr, nullptr, order, flags);
-        return release_integer_forms(order);
-    }
-    if (!order_and_core_ok(site, order, flags)) return;
-    const bool init = flags & VEK_Init;
-    if (!init) {
-        if (!vek::pointers_set(site, reSamps, "reSamps==0", imSamps, "imSamps==0")) return;
-        if (!flags_and_scale_ok(site, flags, scaleMode, scaleFactor)) return;
-    }
-    // Real parts, then imaginary parts, in one block of floats, so that
-    // automatic scaling finds one factor for both.
-    const int n = 1 << order;
-    float* buf = nullptr;
-    if (order > 0 || !init) {
-        buf = work_floats(site, std::uint64_t(2) << order);
-        if (!buf) return;
-    }
-    if (init) {
-        // Order 0 needs no tables, as in vekvFft.
-        if (order == 0) return;
-        vekcrFft(nullptr, nullptr, order, flags);
-        if (vek::failed()) site.backtrace("out vekcrFft VEK_Init");
-        return;
-    }
-    // Order 2 gives n = 4: re in buf[0..4) and im in buf[4..8).
-    float* re = buf;
-    float* im = buf + n;
-    veksbIntToFloat(reSamps, re, n, 16, 0);
-    veksbIntToFloat(imSamps, im, n, 16, 0);
-    // At order 0 the one value pair only goes through conversion and narrowing.
-    if (order > 0) {
-        vekcrFft(re, im, order, flags);
-        if (vek::failed()) {
-            site.backtrace("out vekcrFft calc. FFT");
-            return;
-        }
-    }
-    // In these modes each half is narrowed on its own, directly into its array.
-    if (scaleMode == VEK_NO_SCALE || scaleMode == VEK_SATURATE) {
-        narrow(re, reSamps, n, scaleMode, scaleFactor);
-        narrow(im, imSamps, n, scaleMode, scaleFactor);
-        return;
-    }
-    // One factor for the block: narrow into a 16-bit copy, then split it.
-    vek::ThreadContext* ctx = vek::context();
-    // 4<<order bytes are 2n shorts: the 16-bit copy of both halves.
-    auto* out = static_cast<short*>(
-        vek::scratch(ctx, vek::kKindV, vek::kScratchWork2, std::uint64_t(4) << order));
-    if (!out) {
-        site.no_memory("No working memory");
-        return;
-    }
-    narrow(buf, out, 2 * n, scaleMode, scaleFactor);
-    // The first n shorts go back to reSamps and the next n to imSamps.
-    std::memcpy(reSamps, out, sizeof(short) * std::size_t(n));
-    std::memcpy(imSamps, out + n, sizeof(short) * std::size_t(n));
+    // Real parts and imaginary parts, each in place.
+    const RealIo io[2] = {{reSamps, reSamps, nullptr, "reSamps==0"},
+                          {imSamps, imSamps, nullptr, "imSamps==0"}};
+    complex_w(site, io, 2, order, flags, scaleMode, scaleFactor);
 }
 
 VEK_API void vekvrFftNip(const short* reInSamps, const short* imInSamps, short* reOutSamps,
@@ -374,19 +347,11 @@
         if (vek::failed()) site.backtrace("out vekvrFft");
         return;
     }
-    if (!order_and_core_ok(site, order, flags)) return;
-    if (!vek::pointers_set(site, reInSamps, "reInSamps==0", imInSamps, "imInSamps==0", reOutSamps,
-                           "reOutSamps==0", imOutSamps, "imOutSamps==0"))
-        return;
-    if (!flags_and_scale_ok(site, flags, scaleMode, scaleFactor)) return;
-    // The work area is sized before any copy, so a shortage leaves both outputs unwritten.
-    if (!work_floats(site, std::uint64_t(2) << order)) return;
-    // Each half is copied with memmove, which allows the output to overlap or equal the input; the
-    // in-place call then transforms the copies.
-    std::memmove(reOutSamps, reInSamps, sizeof(short) << order);
-    std::memmove(imOutSamps, imInSamps, sizeof(short) << order);
-    vekvrFft(reOutSamps, imOutSamps, order, flags, scaleMode, scaleFactor);
-    if (vek::failed()) site.backtrace("out vekvrFft");
+    // Both inputs are converted before either output is written, so an output may overlap the
+    // other part's input, as when a caller exchanges the two arrays.
+    const RealIo io[2] = {{reInSamps, reOutSamps, "reInSamps==0", "reOutSamps==0"},
+                          {imInSamps, imOutSamps, "imInSamps==0", "imOutSamps==0"}};
+    complex_w(site, io, 2, order, flags, scaleMode, scaleFactor);
 }
 
 // ---------------------------------------------------------------- real FFTs
